When the chosen language has no text for a key, or only an empty one, TUCUserSettings leaves that caption or message blank, both when it fills empty texts and when it switches language. A user can then face an unlabelled button or an empty error. Such gaps should be filled with the Portuguese text wherever there is one. A text filled this way counts as present in later fills. The recorded Language must remain the one requested, texts that the language does provide must still win, and ForcaTrocaSenha must still survive a language switch untouched, even when it is empty.

TUCUserSettings has two language methods, and both do the same walk: they name twelve groups one after another and pass p_Idioma to each. PreencheVazios asks every group to fill what is empty, and AplicaIdioma first records Language and then asks every group to overwrite its texts. Neither looks at what the groups hold afterwards. TextoIdioma returns an empty text for a name it does not know, so a key that one language lacks ends up as a blank field without any sign of a problem.

The switch is the worse of the two. A fill with a missing key leaves a blank field blank, but AplicaIdioma replaces a good text with nothing. TUserControl fills the settings in its constructor and calls AplicaIdioma when its language changes, so a window can start with complete captions and lose one on the change. I do not know of a key that is missing today, and the tables would have to be checked for that. The risk comes with every new text, because it needs an entry in four languages.

Portuguese is the natural source for the gaps. TabelaIdioma already gives the Portuguese pairs for a value outside the four languages, and Language itself defaults to ucPortuguesBr. A caption in the wrong language is still better than a button with no label, because the user can at least recognise that it does something. I name the choice IDIOMA_RESERVA, so that both methods use the same one.

The fallback itself needs no new lookup. PreencheVazios on a group only touches empty texts, so calling it with IDIOMA_RESERVA after the requested language fills exactly the gaps that are left. Texts that the requested language provided are no longer empty and are not touched. When p_Idioma is already Portuguese, the second call finds either nothing to fill or the same missing keys again. That costs a little time and changes no text, so I add no special case for it.

I could do the second step inside the groups, but the shared loops are in the TUCGrupoTextos template in the header and serve every group, including groups used on their own. Changing them would alter what a single group returns for a missing key. TUCUserSettings is the place where the program applies a language as a whole, so the fallback belongs there. A group that is called directly keeps its present behaviour.

With the fallback, each method has two things to do per group, and writing that out would mean four runs of twelve calls. The existing comment already warns that a new group has to be added in two places. I therefore list the groups once in ParaCadaGrupo and let each method pass the action. The action has to be a generic lambda that receives each group by its own type. PreencheVazios and AplicaIdioma are not virtual, and TUCUserCommonMSG hides the inherited versions to cover its nested group and its initial message. A reference to the base class would skip both.

ForcaTrocaSenha needs care. AplicaIdioma on the settings is meant to leave it alone, and that includes the case where it is empty. The fallback step would see an empty ForcaTrocaSenha as a gap and fill it, which would be a new side effect of switching language. So AplicaIdioma reads the value before the walk and writes it back afterwards. PreencheVazios needs no such protection, because filling an empty ForcaTrocaSenha is its normal job.

Take Log.OptionUserAll holding "Todos", and suppose that English has no entry for its key. Today AplicaIdioma(TUCLanguage::ucEnglish) leaves OptionUserAll as "". With the fallback, the English step still produces "", and the Portuguese step then puts the Portuguese text for that key there, while Language reads ucEnglish. As a second case, if CommonMessages.ForcaTrocaSenha is "" before the same call, it is "" afterwards both today and with the fallback. If it is "Troque a senha", it keeps that value in both cases too.

Some limits remain. A key that is misspelled in a Textos table is probably unknown in Portuguese as well, so its text stays blank, and I say so in the comment about key spelling. A translation that is empty on purpose can no longer be told from a missing one and gets the Portuguese text. Also, once a gap holds Portuguese, a later PreencheVazios in another language leaves it alone, whereas today that later call could still fill it. AplicaIdioma remains the way to switch.

A test should pin down that Language records the requested value, that texts present in the requested language equal what TextoIdioma gives for it, and that ForcaTrocaSenha survives AplicaIdioma both when it is set and when it is empty. For the gaps, a test can go over the rows of each group in all four languages and expect the Portuguese text wherever TextoIdioma returns an empty one. That check stays valid whether or not the tables have gaps at the moment. The initial message deserves its own case, because it is a list of lines and not a table row.

@@ -3,6 +3,7 @@
  * the settings object that drives all the groups together. Each Textos table pairs a field pointer
  * with a key, so copying can loop over the rows instead of naming every field. TUCUserSettings
  * passes a language on to its groups, either to fill what is empty or to replace what is there.
+ * Texts that the language lacks are then taken from Portuguese.
  * The common messages do more than the other groups, because they contain a nested group and a
  * message kept as lines. The settings also hold the column type names of the chosen database.
  */
@@ -86,7 +87,8 @@
 
 // Keys are compared as text without regard to case, and an unknown one gives an empty text. A key
 // must therefore follow the spelling in the language table, not that of the field, as with
-// CheckExpira and its key.
+// CheckExpira and its key. The Portuguese fallback of TUCUserSettings looks up the same key, so it
+// cannot be relied on to make up for a misspelled one.
 std::span<const TUCTextoChave<TUCAddUserFormMSG>> TUCAddUserFormMSG::Textos()
 {
     static const TUCTextoChave<TUCAddUserFormMSG> textos[] = {
@@ -349,6 +351,30 @@
             this->*t.campo = p_Origem.*t.campo;
 }
 
+namespace {
+// Supplies the texts that the chosen language lacks.
+constexpr TUCLanguage IDIOMA_RESERVA = TUCLanguage::ucPortuguesBr;
+
+// The one list of groups for both language methods; a new group has to be added here. The groups'
+// methods are not virtual, so p_Acao must take each group by its own type, as a generic lambda does.
+template <class TAcao>
+void ParaCadaGrupo(TUCUserSettings& p_Settings, const TAcao& p_Acao)
+{
+    p_Acao(p_Settings.AppMessages);
+    p_Acao(p_Settings.CommonMessages);
+    p_Acao(p_Settings.Login);
+    p_Acao(p_Settings.Log);
+    p_Acao(p_Settings.UsersForm);
+    p_Acao(p_Settings.AddChangeUser);
+    p_Acao(p_Settings.AddChangeProfile);
+    p_Acao(p_Settings.UsersProfile);
+    p_Acao(p_Settings.Rights);
+    p_Acao(p_Settings.ChangePassword);
+    p_Acao(p_Settings.ResetPassword);
+    p_Acao(p_Settings.UsersLogged);
+}
+}  // namespace
+
 // Goes through the setter so that the database kind and its four type names agree from the start.
 // No language is applied in this body.
 TUCUserSettings::TUCUserSettings()
@@ -399,40 +425,26 @@
 }
 
 // Passes the language to every group but leaves Language unchanged, so filling gaps from one
-// language does not alter the recorded choice. A new group has to be added both here and in
-// AplicaIdioma.
+// language does not alter the recorded choice. What is still empty then comes from IDIOMA_RESERVA.
 void TUCUserSettings::PreencheVazios(TUCLanguage p_Idioma)
 {
-    AppMessages.PreencheVazios(p_Idioma);
-    CommonMessages.PreencheVazios(p_Idioma);
-    Login.PreencheVazios(p_Idioma);
-    Log.PreencheVazios(p_Idioma);
-    UsersForm.PreencheVazios(p_Idioma);
-    AddChangeUser.PreencheVazios(p_Idioma);
-    AddChangeProfile.PreencheVazios(p_Idioma);
-    UsersProfile.PreencheVazios(p_Idioma);
-    Rights.PreencheVazios(p_Idioma);
-    ChangePassword.PreencheVazios(p_Idioma);
-    ResetPassword.PreencheVazios(p_Idioma);
-    UsersLogged.PreencheVazios(p_Idioma);
-}
-
-// Records the language and then hands it to the same twelve groups as PreencheVazios.
+    ParaCadaGrupo(*this, [p_Idioma](auto& p_Grupo) {
+        p_Grupo.PreencheVazios(p_Idioma);
+        p_Grupo.PreencheVazios(IDIOMA_RESERVA);
+    });
+}
+
+// Records the language, hands it to the same groups as PreencheVazios and fills what it lacks.
 void TUCUserSettings::AplicaIdioma(TUCLanguage p_Idioma)
 {
     // The choice is stored here and nowhere else in these methods; assigning Language directly
     // would change the record without changing a single text.
     Language = p_Idioma;
-    AppMessages.AplicaIdioma(p_Idioma);
-    CommonMessages.AplicaIdioma(p_Idioma);
-    Login.AplicaIdioma(p_Idioma);
-    Log.AplicaIdioma(p_Idioma);
-    UsersForm.AplicaIdioma(p_Idioma);
-    AddChangeUser.AplicaIdioma(p_Idioma);
-    AddChangeProfile.AplicaIdioma(p_Idioma);
-    UsersProfile.AplicaIdioma(p_Idioma);
-    Rights.AplicaIdioma(p_Idioma);
-    ChangePassword.AplicaIdioma(p_Idioma);
-    ResetPassword.AplicaIdioma(p_Idioma);
-    UsersLogged.AplicaIdioma(p_Idioma);
-}
+    // An empty ForcaTrocaSenha would look like a gap to the fallback, so it is put back afterwards.
+    const QString forcaTroca = CommonMessages.ForcaTrocaSenha;
+    ParaCadaGrupo(*this, [p_Idioma](auto& p_Grupo) {
+        p_Grupo.AplicaIdioma(p_Idioma);
+        p_Grupo.PreencheVazios(IDIOMA_RESERVA);
+    });
+    CommonMessages.ForcaTrocaSenha = forcaTroca;
+}
